Map objects keep the game second of their last visit in 16 bits, but the game clock goes on counting past 32767. After about nine hours of battle time, a corpse mark that was just stamped counts as long expired, and a fire acts on each visit instead of once per ten seconds or so. Corpse marks and fires should age late in a battle as they do in its first hours. An expired mark that waits inside the view window must stay expired however long it waits. Ageing earlier in the battle and the stored record must not change.

The root of the problem is a mismatch of widths. `now` is an `int` that counts game seconds without an upper limit in practice, while `MapObject::extra` is a signed 16-bit field. `age_corpse` writes `static_cast<int16_t>(now)` into that field and later computes `now - o.extra` as if the field still held the full second. The fire branch in `age_objects` does the same subtraction before it calls `burn_fire`.

Up to second 32767 both sides agree and the difference is the true age. From second 32768 on, the stored value turns negative, so the difference comes out 65536 too large. Nothing crashes, but every stamp written from then on looks more than 18 hours old at the moment it is written.

Take a corpse mark stamped at second 40000 and visited at second 40010. The field holds -25536, so the present code gets an age of 65546, which is far beyond `kCorpseFadeSeconds`. With the fade option on, `params[0]` goes straight to 0 and the mark is removed as soon as its cell is outside the view window. The right age is 10, and the right fade value is 90.

A fire stamped at second 40000 and visited at second 40003 shows the same fault. The present difference is 65539, which is greater than `kFireVisitSeconds`, so `burn_fire` runs again after only 3 seconds, and so on at each later visit. Since that function damages what stands in the cell and may spread the fire, a late battle burns much faster than an early one.

I cannot simply widen the stamp. The object record is a fixed ten-byte layout used by level files and save games, so the field has to stay 16 bits wide. The low 16 bits of the second are enough, though, as long as the reader knows which of the possible seconds is meant. The repair therefore belongs in how the age is read, and the two subtractions should become one shared function.

The obvious short form is to cast the difference to `int16_t`. That gives the right answer for fresh stamps, but it breaks a case that works today. A mark stamped at second 100 that still waits in view at second 40000 has a true age of 39900, and a signed 16-bit difference would turn this into -25636. The mark would count as not yet expired and would get a new fade value. An unsigned 16-bit difference keeps 39900, so I use that.

Purely unsigned arithmetic has its own weak spot, which is a stamp slightly ahead of the local clock. In a network game an object can probably arrive with the second of a peer whose clock runs a little ahead. An age of -5 would become 65531 and the mark would expire at once. I therefore reserve the top 60 values for stamps ahead of the clock, so a wrapped difference of 65476 or more is read as -60 to -1.

I also want early battles to behave exactly as they do now, including any level object that carries an unusual stamp. While `now` is at most 32707, which is `INT16_MAX` minus the 60 seconds of lead, `stamp_age` returns the plain difference. Starting the wrapped reading 60 seconds before the limit matters, because a stamp from second 32770 can already be met at second 32760. It is stored as -32766, the plain difference is 65526, and the new reading gives -10.

The two readings join without a jump. At second 32708 an ordinary stamp between 0 and 32708 gives the same positive number either way, and the largest possible stamp, 32767, gives -59 either way. Strongly negative stamps are the exception near that point, but there they are best explained as seconds just past the limit.

One case still needs care. With the fade option on, an expired mark inside the view window is kept and its stamp stays untouched, so its age can grow without end. A mark stamped at second 100 would have a wrapped age of 4 at second 65640, and it would reappear with a fade value of 96. To prevent this, I renew the stamp of a waiting mark once its age reaches 32768, half of the stamp's range. The renewed stamp makes the mark exactly `kCorpseFadeSeconds` old.

For the mark from second 100, the visit at second 40000 reads 39900, finds it above the threshold and stores the low 16 bits of 39900, which is -25636. The next reading at the same second is 100, so the mark is still expired and `params[0]` stays 0. Half of the range leaves more than 32000 seconds for the next visit to happen, which is ample as long as the rows keep being visited in turn. Renewal happens only after the window test, so a mark that is about to be removed is not stamped first.

With the fade option off, an expired mark is stamped with the current second and stays. Late in a battle the present code finds it expired again on the very next visit, so its fade value stops moving. With the corrected age it counts through its 100 seconds again, as it does earlier in the battle. This visible difference is part of what is wanted.

In `age_objects` I move the handling of a single object into `visit_object`, and the fire test into `age_fire` next to it. Both clock-driven kinds then get their age from `stamp_age`, and the loop only decides where to go on. The order of the tests stays the same: the alarm event first, then the corpse mark, then the fire. `next` is still taken before the visit, and a removal still restarts the walk at `cell.firstObject`. I still have to check that `burn_fire` stamps a surviving fire with the truncated current second and makes no plain subtraction of its own.

Tests can set the clock through `gameClock.SetCounters` and drive a one-row map with `tick_map_row`. They should pin a mark stamped at 40000 and visited at 40010 with a fade value of 90, and a fire that is left alone 3 seconds after its stamp and burns after 11. A waiting mark should be followed past second 65640 with visits in between and keep the value 0. A mark stamped 10 seconds ahead across the 32767 limit should get 110, which is what the plain difference gives early in a battle.

@@ -1,6 +1,7 @@
 #include "battle/control/map_tick.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/shared_flags.h"
 #include "base/world_lock.h"
@@ -31,7 +32,28 @@
 constexpr int kDyingFrom = -9, kDyingTo = -2, kDeadBelow = -101;
 constexpr int kMapTickKiller = -2;  // applied here without a message to the peers
 
+// Corpse marks and fires keep a game second in the 16 bits of `MapObject::extra`, their stamp. The
+// clock counts on beyond 16 bits, so a stamp names one second in every kStampRange.
+constexpr int kStampRange = 0x10000;
+constexpr int kStampLead = 60;                   // a stamp up to this far ahead of the clock is not old
+constexpr int kStampRenewAge = kStampRange / 2;  // a waiting corpse mark this old is stamped anew
+
 bool map_running() { return mapCells != nullptr && !(controlFlags.load() & CF_STOP_BATTLE); }
+
+// Seconds from the object's stamp to `now`; negative for a stamp ahead of the clock. While the
+// clock and its lead fit into the stamp this is the plain difference. Later the stamp is taken for
+// the latest second with the same low 16 bits that is at most kStampLead ahead of the clock.
+int stamp_age(const MapObject& o, int now) {
+  const int age = now - o.extra;
+  if (now <= INT16_MAX - kStampLead) return age;
+  const int wrapped = static_cast<uint16_t>(age);
+  return wrapped >= kStampRange - kStampLead ? wrapped - kStampRange : wrapped;
+}
+
+// Stamps the object so that it is `age` seconds old at `now`; the stamp keeps the low 16 bits.
+void stamp_with_age(MapObject& o, int now, int age) {
+  o.extra = static_cast<int16_t>(now - age);
+}
 
 bool alarm_event(const MapObject& o) {
   if (o.type != kEventObject && o.type != kEventObject2) return false;
@@ -49,27 +71,53 @@
          row < viewRow - kCorpseWindowBefore || row > viewRow + kCorpseWindowBeyond;
 }
 
-// One corpse mark's visit; true when it was removed.
+// One corpse mark's visit; true when it was removed. An old mark starts anew while the option to
+// fade them is off; with the option on it waits, faded, until its cell is outside the view window.
 bool age_corpse(int object, int col, int row, int now) {
   MapObject& o = mapObjects[object];
-  const int age = now - o.extra;
+  const int age = stamp_age(o, now);
   if (age < kCorpseFadeSeconds) {
     o.params[0] = static_cast<uint8_t>(kCorpseFadeSeconds - age);
     return false;
   }
   if (!controlHooks.fadeOldCorpses()) {
-    o.extra = static_cast<int16_t>(now);
+    stamp_with_age(o, now, 0);
     return false;
   }
   o.params[0] = 0;
-  if (!outside_view_window(col, row)) return false;
-  remove_map_object(col, row, object, kRemoveByIndex);
-  return true;
+  if (outside_view_window(col, row)) {
+    remove_map_object(col, row, object, kRemoveByIndex);
+    return true;
+  }
+  // A mark may wait in view for longer than its stamp can tell: moved up in time, the stamp never
+  // comes round to a recent second, which would bring the faded mark back.
+  if (age >= kStampRenewAge) stamp_with_age(o, now, kCorpseFadeSeconds);
+  return false;
 }
 
 struct Weather {
   int now, precipitation, windDirection, windStrength;
 };
+
+// One fire's visit: it acts only when its stamp is more than kFireVisitSeconds old. True when the
+// fire went out and was removed.
+bool age_fire(int object, int col, int row, const Weather& w) {
+  if (stamp_age(mapObjects[object], w.now) <= kFireVisitSeconds) return false;
+  return burn_fire(object, col, row, w.now, w.precipitation, w.windDirection, w.windStrength);
+}
+
+// One object's visit, by its kind; true when the object left the cell's chain.
+bool visit_object(int object, int col, int row, const Weather& w) {
+  const MapObject& o = mapObjects[object];
+  if (alarm_event(o) && controlHooks.alarmRaised()) {
+    run_microcode(~(row * mapWidth + col), object);
+    remove_map_object(col, row, object, kRemoveByIndex);
+    return true;
+  }
+  if (o.type == kCorpseMark) return age_corpse(object, col, row, w.now);
+  if (o.type == kObjFire) return age_fire(object, col, row, w);
+  return false;
+}
 
 // Walks the cell's object chain; starts again from the chain's head whenever an object leaves it.
 void age_objects(int col, int row, const Weather& w) {
@@ -77,18 +125,8 @@
   const int slots = map_object_slots();
   int steps = 0;
   for (int i = cell.firstObject; i > 0 && i < slots && i < mapObjectCapacity && steps < 4 * slots; ++steps) {
-    const MapObject& o = mapObjects[i];
-    const int next = o.next;
-    bool removed = false;
-    if (alarm_event(o) && controlHooks.alarmRaised()) {
-      run_microcode(~(row * mapWidth + col), i);
-      remove_map_object(col, row, i, kRemoveByIndex);
-      removed = true;
-    } else if (o.type == kCorpseMark) {
-      removed = age_corpse(i, col, row, w.now);
-    } else if (o.type == kObjFire && w.now - o.extra > kFireVisitSeconds) {
-      removed = burn_fire(i, col, row, w.now, w.precipitation, w.windDirection, w.windStrength);
-    }
+    const int next = mapObjects[i].next;
+    const bool removed = visit_object(i, col, row, w);
     if (!map_running()) return;
     i = removed ? static_cast<int>(cell.firstObject) : next;
   }
